`local_geometry` and `scale_geometry` take a single `viewpoint` that orients the normals of the whole call. Clouds recorded by a moving sensor, or merged from several stations, have a different viewpoint for each point, and an array of those positions is refused today. Callers have to split the queries by station or flip the normals themselves.

Let `viewpoint` also be a native float32 array of shape (N, 3), with one row for each query row. A row count that differs from `query_points` should raise ValueError. None and three plain numbers must keep working as they do now.

Both entry points convert the `viewpoint` argument through `to_viewpoint`, which fills a `std::optional<Point>`. That type can express no viewpoint or one viewpoint, and nothing else. The optional is then passed straight to the query function inside the worker-pool task, so every query row has its normal turned towards the same point.

That suits a scan taken from one position. It does not suit a cloud collected along a trajectory or merged from several stations, where the sensor position belongs to the point. One shared position then turns some normals away from the sensor that saw them. The caller's way around it is to make one call per station, or to flip the signs in Python after the call.

Passing the positions as an array fails in one of two ways. Take five query rows and a (5, 3) array: `PySequence_Fast` yields five items, the size check compares 5 with 3, and the call raises ValueError with "viewpoint must have three coordinates". With three query rows and a (3, 3) array the size check passes by accident. The first item handed to `to_f32` is then a whole row of three values, which should fail as a number. Neither outcome tells the caller anything about per-row positions.

The query functions take a `std::optional<Point>`, and their declarations belong to other files, so the per-row case has to be completed in the binding. The query function can run with no viewpoint, which leaves the normals as found, and a second pass can then flip the ones that face away. That pass is cheap compared with a neighbour search, since it is three subtractions and a short dot product per normal. The other route, calling the query function once per distinct viewpoint, would need the rows regrouped and the results scattered back, and it degrades to one call per row on a trajectory.

I want a small struct to carry the argument, with a `shared` point and a `per_row` view, at most one of them set. Passing `shared` to the query function keeps the existing cases on exactly the path they use today. When the caller gives an array, `shared` is empty, so the query function receives the same empty optional that None produces. A set `per_row` then triggers the second pass.

Recognising the new form needs care, because a NumPy array is also a sequence. A 1-D array of three numbers is a legitimate viewpoint today and must stay one. A (3, 1) array may also get through today, since its items are one-element arrays that `to_f32` probably accepts. I therefore take the per-row path only for an array with exactly two dimensions and three columns. An array of that shape cannot succeed at present: with a row count other than 3 it fails the size check, and with 3 rows its items are not single numbers. Everything else falls through to the sequence code unchanged.

For the conversion itself I use `to_points_view`, the function that already reads `query_points`. It accepts a 2-D native float32 array with any strides, reads it in place, and attaches the argument note on failure. Per-row viewpoints therefore follow the same dtype rule as the queries. One consequence is that a float64 array of shape (5, 3), which now gets the message about three coordinates, will get whatever exception `to_points_view` raises for a wrong dtype. It was refused before and is still refused, with a more accurate reason.

The row count has to be compared with the queries, so `to_viewpoint` needs `queries.rows`. The condition chain converts `query_points` first and short-circuits, so the view is filled by the time the viewpoint is converted. That makes the order of the chain significant, and the comment beside it in `engine_local_geometry` should say so. On a mismatch I raise ValueError with both counts and the usual note. I do not broadcast a (1, 3) array over many rows: three plain numbers already express that, and accepting it could hide a slicing mistake.

The second pass belongs inside the worker-pool task. There the interpreter is already detached, the threads already exist, and a C++ failure is already translated to a Python exception. `for_each_block` hands out contiguous blocks of rows to the threads, and no two blocks touch the same normal, so no synchronisation is needed. For a small query that runs on the calling thread, the pool has size one and the same loop runs inline. Zero rows give zero blocks.

For each row I take the vector from the query point to its viewpoint and compute its dot product with the normal. If the product is below zero, all three components are negated. Suppose a query lies at (0, 0, 0), its normal is found as (0, 0, 1) and its viewpoint is (0, 0, -5). The product is -5, so the normal becomes (0, 0, -1). With the viewpoint at (0, 0, 5) the product is 5 and the normal stays. At (4, 0, 0) the product is 0 and it also stays, which matches the documented rule for a normal at right angles to the view.

The strict comparison also settles the rows without a shape. Rows of fewer than three neighbours carry NaN normals, every ordered comparison with NaN is false, and they are left alone. A viewpoint row that contains NaN behaves the same way and leaves that row's normal as found. I compute the differences and the product in double, because coordinates in large map frames lose digits when subtracted and multiplied in float32, and the sign is all that matters here.

`scale_geometry` returns normals of shape (Q, S, 3), so one query row owns `scales.size()` consecutive normals. The helper takes the number of normals per row, which is 1 for `local_geometry` and `scales.size()` for the other, and reuses the row's direction for all of its scales. With two scales, row 4 covers normals 8 and 9, that is, floats 24 to 29. Eigenvalues and counts do not depend on orientation, so the pass never touches them.

One point still has to be checked against the query code. I measure the direction from the query point, and the shared viewpoint is probably handled the same way, but it could be measured from the neighbourhood's mean. It may also use float32, so a normal almost exactly at right angles to the view could end up with the opposite sign in the two forms. Away from that borderline I expect an array that repeats one point to agree with passing the point itself.

Tests should pin that agreement on well-separated data, for both methods and with more than one scale. They should also cover an array with two different viewpoints on opposite sides of a plane, where the normals of the two groups must point in opposite directions. The remaining cases are a row count that differs from the queries, which must raise ValueError, a strided viewpoint array, rows with NaN normals, and an empty query with a (0, 3) viewpoint. A 1-D array of three numbers and a plain tuple should still give what they give today.

@@ -1,5 +1,6 @@
 // local_geometry and scale_geometry: the shape of each query row's neighbourhood,
-// eigenvalues and normal, at one size or at several.
+// eigenvalues and normal, at one size or at several. Normals can be turned towards one viewpoint
+// shared by all rows (done by the query functions) or towards one per row (done here).
 #include <optional>
 #include <vector>
 
@@ -24,11 +25,35 @@
 const char* const scale_names[] = {"query_points", "radii", "num_neighbours", "num_threads", "progress", "viewpoint"};
 const Signature scale_signature{"KesraNNSEngine.scale_geometry", scale_names, 6, 1};
 
-// None, or a sequence of three numbers, as a point.
-bool to_viewpoint(PyObject* obj, std::optional<Point>& out) {
-    // A missing argument (null slot) is treated like None and leaves `out` empty, which is how the
-    // query functions receive "no viewpoint".
+// What the normals are turned towards: one point shared by every query row, or a view with a point
+// for each row. At most one is set; with neither, normals stay as found.
+struct Viewpoint {
+    std::optional<Point> shared;
+    std::optional<PointsView> per_row;
+};
+
+// None, a sequence of three numbers as the shared point, or a float32 array of shape
+// (query_rows, 3) as the points per row.
+bool to_viewpoint(PyObject* obj, std::size_t query_rows, Viewpoint& out) {
+    // A missing argument (null slot) is treated like None and leaves `out` empty: the query
+    // functions then receive "no viewpoint", and nothing is turned after them.
     if (obj == nullptr || obj == Py_None) return true;
+    // Only a 2-D array with three columns holds points per row. An array of any other shape is
+    // read as a sequence below, so three numbers in a 1-D array are still one point.
+    if (PyArray_Check(obj)) {
+        PyArrayObject* const array = reinterpret_cast<PyArrayObject*>(obj);
+        if (PyArray_NDIM(array) == 2 && PyArray_DIM(array, 1) == 3) {
+            PointsView view;
+            if (!to_points_view(obj, "viewpoint", view)) return false;
+            if (view.rows != query_rows) {
+                PyErr_Format(PyExc_ValueError, "viewpoint must have one row per query row: expected %zu, got %zu",
+                             query_rows, view.rows);
+                return fail_with_note("viewpoint");
+            }
+            out.per_row = view;
+            return true;
+        }
+    }
     // PySequence_Fast gives a list or tuple that can be indexed directly; a non-sequence raises
     // TypeError with this message, and fail_with_note adds the argument name.
     Ref items(PySequence_Fast(obj, "viewpoint must be a sequence of three numbers or None"));
@@ -42,7 +67,7 @@
     float xyz[3];
     for (Py_ssize_t i = 0; i < 3; ++i)
         if (!to_f32(PySequence_Fast_GET_ITEM(items.get(), i), "viewpoint", xyz[i])) return false;
-    out = Point{xyz[0], xyz[1], xyz[2]};
+    out.shared = Point{xyz[0], xyz[1], xyz[2]};
     return true;
 }
 
@@ -61,6 +86,37 @@
     for (Py_ssize_t i = 0; i < n; ++i)
         if (!convert(PySequence_Fast_GET_ITEM(items.get(), i), name, out[static_cast<std::size_t>(i)])) return false;
     return true;
+}
+
+// Query rows whose normals one task item turns.
+constexpr std::size_t TURN_BLOCK = 4096;
+
+// Turns each normal that points away from its query row's own viewpoint. `normals` holds
+// `per_row` consecutive normals for each query row (one, or one per scale), and `viewpoints` has
+// as many rows as `queries`.
+void turn_normals(WorkerPool& pool, const PointsView& queries, const PointsView& viewpoints, std::size_t per_row,
+                  OutputBuffer<float>& normals) {
+    float* const data = normals.data();
+    pool.for_each_block(queries.rows, TURN_BLOCK, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            const Point from = queries.point(row);
+            const Point to = viewpoints.point(row);
+            // In double: only the sign of the product counts, and float32 differences of large
+            // coordinates could lose it.
+            const double dx = static_cast<double>(to.x) - from.x;
+            const double dy = static_cast<double>(to.y) - from.y;
+            const double dz = static_cast<double>(to.z) - from.z;
+            float* normal = data + row * per_row * 3;
+            for (std::size_t i = 0; i < per_row; ++i, normal += 3) {
+                // False for a right angle and for NaN, which both stay as found.
+                if (normal[0] * dx + normal[1] * dy + normal[2] * dz < 0.0) {
+                    normal[0] = -normal[0];
+                    normal[1] = -normal[1];
+                    normal[2] = -normal[2];
+                }
+            }
+        }
+    });
 }
 
 // The three arrays of a shape result: eigenvalues and normals of `dims` and counts of
@@ -95,12 +151,13 @@
     // which is handed to run_on_worker_pool unchanged.
     std::size_t k = 16, num_threads = 0;
     bool all_within = false, progress = false;
-    std::optional<Point> viewpoint;
+    Viewpoint viewpoint;
     // Optional slots are converted only when present, so defaults survive; query_points is always
-    // converted, and to_viewpoint itself handles a missing slot.
+    // converted, and first, because to_viewpoint compares its rows with queries.rows. A missing
+    // viewpoint slot is handled by to_viewpoint itself.
     if (!to_points_view(a[0], "query_points", queries) || (a[1] && !to_usize(a[1], "num_neighbours", k)) ||
         (a[2] && !to_bool(a[2], "all_within", all_within)) || (a[3] && !to_usize(a[3], "num_threads", num_threads)) ||
-        (a[4] && !to_bool(a[4], "progress", progress)) || !to_viewpoint(a[5], viewpoint))
+        (a[4] && !to_bool(a[4], "progress", progress)) || !to_viewpoint(a[5], queries.rows, viewpoint))
         return nullptr;
     if (!check_three_columns(queries, "query_points")) return nullptr;
 
@@ -109,7 +166,9 @@
     // The lambda captures by reference and writes `result` inside the pool; queries.rows goes to
     // run_on_worker_pool alongside it, and a false return means an error is already set.
     const bool ok = run_on_worker_pool(num_threads, [&](WorkerPool& pool) {
-        result = local_geometry(pool, engine.backend, queries, k, all_within, engine.max_dist, viewpoint, progress);
+        result = local_geometry(pool, engine.backend, queries, k, all_within, engine.max_dist, viewpoint.shared,
+                                progress);
+        if (viewpoint.per_row) turn_normals(pool, queries, *viewpoint.per_row, 1, result.normals);
     }, queries.rows);
     if (!ok) return nullptr;
     npy_intp dims[2] = {static_cast<npy_intp>(queries.rows), 3};
@@ -125,18 +184,20 @@
     Scales scales;
     std::size_t num_threads = 0;
     bool progress = false;
-    std::optional<Point> viewpoint;
+    Viewpoint viewpoint;
     if (!to_points_view(a[0], "query_points", queries) || !to_list(a[1], "radii", scales.radii, to_f32) ||
         !to_list(a[2], "num_neighbours", scales.ks, to_usize) ||
         (a[3] && !to_usize(a[3], "num_threads", num_threads)) || (a[4] && !to_bool(a[4], "progress", progress)) ||
-        !to_viewpoint(a[5], viewpoint))
+        !to_viewpoint(a[5], queries.rows, viewpoint))
         return nullptr;
     if (!check_three_columns(queries, "query_points")) return nullptr;
 
     const Engine& engine = *as_engine(self)->engine;
     ScaleGeometryResult result;
     const bool ok = run_on_worker_pool(num_threads, [&](WorkerPool& pool) {
-        result = scale_geometry(pool, engine.backend, queries, scales, engine.max_dist, viewpoint, progress);
+        result = scale_geometry(pool, engine.backend, queries, scales, engine.max_dist, viewpoint.shared, progress);
+        // Every scale of a row is turned towards that row's one viewpoint.
+        if (viewpoint.per_row) turn_normals(pool, queries, *viewpoint.per_row, scales.size(), result.normals);
     }, queries.rows);
     if (!ok) return nullptr;
     // The middle axis is one entry per scale: with 100 rows and scales.size() of 3, eigenvalues
